The locus statistics tests build each read with a single quality shared by all its bases. They would therefore still pass if the scan judged a base by the quality of a neighbour or by a value for the whole read. I want reads whose bases differ in quality, and checks that the tumor counts and the tumor and normal likelihoods follow the quality at the position itself. The quality table should also be checked against its definition for the rows these tests use, including the plain probability columns. Existing checks stay as they are.

The reads in these tests come from `Window::add`, which takes one `int qual` and fills a vector of `seq.size()` equal values with it. A caller can make a whole read good or a whole read poor, but it cannot make one poor base inside a good read. That limits what any test built on the helper can show.

The missing distinction matters because the scan is meant to work per position. The comment in the tumor count test says that `refCount` and `altCount` need a quality strictly above `min_base_qual`, while depth also takes the bases that fail. With uniform reads, an implementation that takes the first quality of the read, or an average, gives the same counts as one that indexes the quality at the right query offset. An offset error of one base would go unnoticed for the same reason.

The likelihoods have the same weakness. They are sums of table entries chosen by quality, so a test tells the right row from a neighbour's row only if the two qualities differ. I therefore want one scenario for the counts and one for the likelihoods, both with mixed qualities inside a read.

I add a second helper, `addWithQuals`, which takes the vector of qualities, and `add` forwards to it. Another way is to turn the `qual` parameter of `add` into a vector, but then calls that pass a plain number would have to change for no gain. An overload of `add` would also work, yet its fourth argument would be a vector where the existing one has a `bool`, and a separate name reads better at the call site. `add` keeps its signature and its defaults, so the existing calls build the same records as before.

Explicit qualities bring a new way to go wrong. `bamtest::makeRecord` passes the length of `seq` and a bare pointer to the qualities, so a vector that is too short would be read past its end. The new helper compares the two sizes and throws `std::invalid_argument`, which is also how the record utilities report a bad CIGAR. `add` always satisfies the check because it sizes the vector from `seq`. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the counts I put two reads with identical bases at 1015, each 5M with a mismatch at 1018. The first has quality 15 at the mismatch and 30 elsewhere; the second has 16 at the mismatch and 15 elsewhere. At 1018 the first read should add only depth and the second should add one ALT, so the expected result is 0 REF, 1 ALT and depth 2. At 1019 the roles are reversed, and the expectation is 1 REF, 0 ALT and depth 2.

Those values tell the wrong approaches apart. If the scan took the quality of each read's first base, the first read would count with 30 and the second would fail with 15. The counts at 1018 would still be one ALT, but from the wrong read, so that position alone cannot catch this mistake. Taking the quality of the following base gives the same coincidence at 1018, and at 1016 the following base in each read has the same quality as the base at the position. To make 1018 decisive by itself, I add a third read there with the reference base at quality 15 and 30 elsewhere. A per-read rule would then report a REF at 1018 where none is expected, and the depth there becomes 3.

The third read also covers 1016 and 1019 with quality 30, so it adds one REF and one to the depth at each. Position 1016 also lies in the second block of the 5M2I5M read, which contributes another REF. The final expectations are therefore 3 REF and depth 4 at 1016, 0 REF, 1 ALT and depth 3 at 1018, and 2 REF and depth 3 at 1019. The new reads start at 1015, so the existing expectations at 1013 and 1014 are not affected.

For the likelihoods I use a single candidate at 1005, where each read has its own quality and all the other bases have 30. The tumor gets two ALT bases at 25 and 40 and a reference base at 35. The normal gets a reference base at 35 and an N at 40. The null model for the tumor should be the sum of column 2 for rows 25 and 40 and column 0 for row 35, which is about -7.4544. If the scan used a neighbouring base, row 30 would apply three times and the sum would be about -6.9547, far outside the tolerance of 1e-12. For the normal, the null sum is about -4.4773, against about -3.4776 with row 30.

I choose qualities of 25 and above because this scenario is about selecting the row, not about the quality threshold. The threshold is already covered by the counts, and mixing the two would make a failure harder to read. The mixture weight is 0.6, set between the first and second pass, because the second pass reads `altFraction`. It need not equal the observed ALT share, since the test fixes it as an input.

These expectations take their numbers from `novoQualityTable()` itself, so an error in the table would appear on both sides and cancel. The checks on row 30 cover columns 0, 1, 2 and 6, but not the plain probabilities in columns 3 to 5 that enter the tumor mixture. I add a loop over rows 25, 30, 35 and 40 that computes the error probability and compares six columns with their documented formulas. Column 1 stays out of the loop, because it comes from a table-based log10 sum and I have no basis for a tight tolerance at other qualities.

Nothing in the scan has to change for this. The expectations follow from the strict threshold, from the documented table columns and from the models the passes already use, which are probably what the existing likelihood test pins at quality 30. What remains to be confirmed is a run of the suite; a failure in the new scenarios would point to a wrong query offset or a wrong table row.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,17 @@
   // `seq` empty: the reference under the CIGAR's aligned bases.
   Read& add(std::uint32_t pos, const std::string& cigar, std::string seq, bool isNormal = false, int mapq = 60,
             int qual = 30) {
-    // Each base of `seq` gets the same quality, so the length of `seq` has to match the read bases
-    // of the CIGAR: 5M2I5M takes 12 of them, 4M3D4M takes 8.
-    auto record = bamtest::makeRecord("r" + std::to_string(owned.size()), static_cast<int>(pos), cigar, seq, 0, {},
-                                      std::vector<std::uint8_t>(seq.size(), static_cast<std::uint8_t>(qual)));
+    return addWithQuals(pos, cigar, seq, std::vector<std::uint8_t>(seq.size(), static_cast<std::uint8_t>(qual)),
+                        isNormal, mapq);
+  }
+  // The same with a quality of its own for each base of `seq`, in read order.
+  Read& addWithQuals(std::uint32_t pos, const std::string& cigar, const std::string& seq,
+                     const std::vector<std::uint8_t>& quals, bool isNormal = false, int mapq = 60) {
+    // The length of `seq` has to match the read bases of the CIGAR: 5M2I5M takes 12 of them, 4M3D4M
+    // takes 8. makeRecord does not check the number of qualities, so that is done here.
+    if (quals.size() != seq.size()) throw std::invalid_argument("not one quality per base of " + cigar);
+    auto record =
+        bamtest::makeRecord("r" + std::to_string(owned.size()), static_cast<int>(pos), cigar, seq, 0, {}, quals);
     owned.push_back(std::make_unique<BAMRead>(record.get(), isNormal ? &normal : &tumor, false, 0));
     owned.back()->mapq = static_cast<std::uint8_t>(mapq);
     reads.push_back(owned.back().get());
@@ -78,6 +86,12 @@
   w.add(1020, "3S4M", "GGG" + w.refAt(1020, 4));   // first aligned base after a soft clip
   w.add(1025, "2M", w.refAt(1025, 2), false, 19);  // below active_min_map_qual
   w.add(1025, "2M", w.refAt(1025, 2), true);       // a normal read
+  // Qualities that differ inside a read: only the one at the position itself may decide there.
+  std::string mixed = w.refAt(1015, 5);
+  mixed[3] = mixed[3] == 'A' ? 'C' : 'A';  // at 1018
+  w.addWithQuals(1015, "5M", mixed, {30, 30, 30, 15, 30});
+  w.addWithQuals(1015, "5M", mixed, {15, 15, 15, 16, 15});
+  w.addWithQuals(1015, "5M", w.refAt(1015, 5), {30, 30, 30, 15, 30});
   const std::vector<LocusStat> s = pass1(w, param);
   // Depth takes tumor bases that fail the quality test, while refCount and altCount need a quality
   // strictly above min_base_qual. At 1003 the reads of quality 15, 16 and 30 give depth 3, but
@@ -94,6 +108,9 @@
       {"after a soft clip", 1020, 0, 1, 1},
       {"the soft-clipped read's second base", 1021, 1, 0, 1},
       {"low mapping quality and normal reads are not counted", 1025, 0, 0, 0},
+      {"mixed qualities, two good bases and the insertion's read", 1016, 3, 0, 4},
+      {"mixed qualities, only the ALT at quality 16 counts", 1018, 0, 1, 3},
+      {"mixed qualities, the base after the SNV", 1019, 2, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +212,40 @@
   EXPECT_NEAR(s.normalAltLogLik, q[1] + q[6], 1e-12);
   EXPECT_NEAR(s.normalNullLogLik, q[0] + q[2], 1e-12);
   EXPECT_EQ(stats[1004 - kWs].depth, 4);  // pass 3 counts candidates only
+}
+
+// Passes 2 and 3 weigh a read by the quality of its base at the candidate; its other bases, all
+// of quality 30 here, have no say.
+TEST(LocusStatisticsTest, LikelihoodsUseTheQualityAtTheCandidate) {
+  onco::TNhaplotyperNovoParam param;
+  Window w;
+  std::string alt = w.refAt(1004, 4);
+  alt[1] = alt[1] == 'A' ? 'C' : 'A';  // at 1005
+  w.addWithQuals(1004, "4M", alt, {30, 25, 30, 30});
+  w.addWithQuals(1004, "4M", alt, {30, 40, 30, 30});
+  w.addWithQuals(1004, "4M", w.refAt(1004, 4), {30, 35, 30, 30});
+  w.addWithQuals(1003, "4M", w.refAt(1003, 4), {30, 30, 35, 30}, true);      // normal, reference
+  w.addWithQuals(1005, "3M", "N" + w.refAt(1006, 2), {40, 30, 30}, true);  // normal, non-reference
+  std::vector<LocusStat> stats = pass1(w, param);
+  std::vector<std::int32_t> flags(kRef.size(), 2);
+  flags[1005 - kWs] = 0;
+  std::vector<std::uint32_t> list;
+  std::vector<std::int32_t> prefix;
+  onco::makeCandidateList(kWs, kWe, flags.data(), list, prefix);
+  const double f = 0.6;
+  LocusStat& s = stats[1005 - kWs];
+  s.altFraction = f;
+  const onco::LocusStatistics loci(param, 0, true);
+  loci.lociCalcSingleRead2(kWs, kWe, kRef.data(), w.reads, prefix.data(), list.data(), stats.data());
+  loci.lociCalcSingleRead3(kWs, kWe, kRef.data(), w.reads, prefix.data(), list.data(), stats.data());
+  const auto& t = onco::novoQualityTable();
+  EXPECT_NEAR(s.tumorAltLogLik,
+              std::log10((1 - f) * t[25][4] + f * t[25][3]) + std::log10((1 - f) * t[40][4] + f * t[40][3]) +
+                  std::log10((1 - f) * t[35][3] + f * t[35][5]),
+              1e-12);
+  EXPECT_NEAR(s.tumorNullLogLik, t[25][2] + t[40][2] + t[35][0], 1e-12);
+  EXPECT_NEAR(s.normalAltLogLik, t[35][1] + t[40][6], 1e-12);
+  EXPECT_NEAR(s.normalNullLogLik, t[35][0] + t[40][2], 1e-12);
 }
 
 TEST(LocusStatisticsTest, NormalEvidenceMarks) {
@@ -259,4 +310,17 @@
   EXPECT_NEAR(t[30][1], std::log10(0.5 * (1 - 1e-3) + 0.5 * 1e-3 / 3), 1e-4);  // a table-based log10 sum
   EXPECT_NEAR(t[30][2], std::log10(1e-3 / 3), 1e-12);
   EXPECT_NEAR(t[30][6], std::log10(2 * (1 - 1e-3) / 3), 1e-15);
-}
+  // The rows the likelihood tests take their expectations from, against the definition. Column 1
+  // is left out, since its log10 sum is only approximate.
+  for (const int q : {25, 30, 35, 40}) {
+    SCOPED_TRACE(q);
+    const double e = std::pow(10.0, -q / 10.0);
+    const onco::NovoQualityRow& row = t[static_cast<std::size_t>(q)];
+    EXPECT_NEAR(row[0], std::log10(1 - e), 1e-12);
+    EXPECT_NEAR(row[2], std::log10(e / 3), 1e-12);
+    EXPECT_NEAR(row[3], 1 - e, 1e-12);
+    EXPECT_NEAR(row[4], (1 - e) / 3, 1e-12);
+    EXPECT_NEAR(row[5], e / 3, 1e-12);
+    EXPECT_NEAR(row[6], std::log10(2 * (1 - e) / 3), 1e-12);
+  }
+}
